Deleting a photo while it is still being stored does not get rid of it. `PhotosDelete` finds no file yet, so it removes nothing. The background `PhotosStore` then writes the file anyway, and a photo that the user has just deleted stays in the photos folder with no record listing it. A photo deleted after its name was taken but before its storing has finished should leave no file behind, whether or not the storing had already begun. `PhotosStore` should still return true in that case, because nothing went wrong for the user.

Storing a photo for the user happens in two steps on two threads. The host screen takes a name with `PhotosNewName` on the main thread, then queues `PhotosStore` in the background with that name. Between the two there is a stretch of time in which the name exists and may already be listed, but no file does. Drawing and encoding a large picture makes that stretch longer, and so does any work queued ahead of it.

`PhotosDelete` takes no account of that stretch. It removes the file at the name's path and drops the kept small photo, and a missing file counts as nothing to do. `PhotosStore` in turn does not know that a delete happened: it draws, encodes, makes the folder and writes. When the delete comes first, the write that follows brings the photo back.

Take a clock at 1700000000000, so that the name is "p1700000000000.jpg". The screen takes the name, the user deletes the photo, and then the background work runs. Under the present lines `PhotosDelete` removes nothing, `PhotosStore` writes the file and returns true, and the file stays. Tidying at the next start would remove it as an unlisted file, but until then a photo that the user believes is gone is still on the phone.

The cause is that the two functions share no knowledge of which names are still waiting for their file. The smallest thing that closes the gap is a table of those names, each with a mark that says whether the photo was deleted in the meantime. `PhotosNewName` enters the name, `PhotosDelete` sets the mark, and `PhotosStore` reads the mark and takes the entry out when it is done.

I enter the name when it is handed out and not when `PhotosStore` starts. Registering at the start of the store would cover a delete during the encoding, but it would miss one that arrives while the background work is still queued. That second case is just as real, because the name is taken on the main thread before the background thread has looked at it.

An alternative is to hold one lock across the whole of `PhotosStore` and `PhotosDelete`. That would make the main thread wait for a full decode and encode, and it would still not help when the delete comes before the store begins. With the table, the mutex is held just for a look-up or a small change in a map, and all picture and file work happens outside it.

The order inside `PhotosDelete` matters. The mark has to be set before the file is removed. If the removal came first, the background thread could write the file and end the wait between the two steps, and the delete would then find no entry to mark. With the mark first, either the store sees it and removes its own file, or the store has already ended the wait, in which case the file is in place and the delete removes it. Both sides may also try the removal, and then one of them finds nothing, which is harmless.

`PhotosStore` looks at the mark twice. The look just before the write means that a photo deleted by then is normally never put on disk at all, so a kill right afterwards cannot leave it there. The look after the write is the one that settles the matter, since a delete can still arrive during the write. In the example above, the new lines draw and encode the picture, see the mark, skip the write and return true, and the folder holds no "p1700000000000.jpg". If the delete arrives during the write instead, the file appears briefly and is removed before `PhotosStore` returns.

Returning true is deliberate. From the user's side the outcome is the same as storing the photo and deleting it a moment later, and today that sequence also returns true. The host screen keeps the result of the call, and a false would probably be treated as a failure to store, which is the wrong message for someone who has just deleted the photo. A picture that cannot be decoded or encoded still gives false, because those checks come before the mark is read. One result does differ: when the photo is already marked and the disk is full, the write is no longer attempted, so the call gives true where it gave false. Nothing the user wanted is lost there.

Every way out of the storing has to end the wait, including the early returns for an unusable image or a failed encoding. For that reason I move the drawing, encoding and writing into a helper, `Written`, and let `PhotosStore` call it and then `EndWait` in one place. `PhotosKeep` also takes its name from `PhotosNewName`, so it ends the wait after its write, whether or not that write succeeded. It runs on the main thread, as `PhotosDelete` does, so no delete can come between its steps and it can ignore the mark. `PhotosReset` empties the table along with the other state, so one test does not leave names for the next. A name that is handed out and never stored keeps a small entry for the rest of the process, which I accept.

A name that did not come from `PhotosNewName` has no entry. Storing under such a name therefore behaves as it does now, and so does storing again under a name whose wait has ended. The one thing that still has to be checked is quitting: the table is a static object, so background work should be finished before statics are destroyed. That is probably so already, since the same work uses the installed images.

Tests should pin down the order that fails today: take a name, delete it, store it, and expect true and no file. A second test should delete from inside the fake's write or encoding step and expect the same. A third should store, delete and store again under one name, and expect the file to be there, which shows that an old delete does not linger.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -53,6 +54,55 @@
     return image && image->size().width >= 1 && image->size().height >= 1;
 }
 
+// The names handed out whose photo is not stored yet, each with whether the photo was deleted
+// in the meantime; any thread, under the lock.
+std::mutex AwaitedLock;
+std::map<std::string, bool, std::less<>> Awaited;
+
+void Await(const std::string& name) {
+    const std::lock_guard lock(AwaitedLock);
+    Awaited.emplace(name, false);
+}
+
+// Marks the photo as deleted when its file is still awaited.
+void MarkDeleted(std::string_view name) {
+    const std::lock_guard lock(AwaitedLock);
+    if (const auto awaited = Awaited.find(name); awaited != Awaited.end())
+        awaited->second = true;
+}
+
+bool DeletedMeanwhile(std::string_view name) {
+    const std::lock_guard lock(AwaitedLock);
+    const auto awaited = Awaited.find(name);
+    return awaited != Awaited.end() && awaited->second;
+}
+
+// The photo is awaited no longer, stored or not; true when it was deleted in the meantime.
+bool EndWait(std::string_view name) {
+    const std::lock_guard lock(AwaitedLock);
+    const auto awaited = Awaited.find(name);
+    if (awaited == Awaited.end()) return false;
+    const bool deleted = awaited->second;
+    Awaited.erase(awaited);
+    return deleted;
+}
+
+// Draws, encodes and writes the photo; one deleted before the write is not written, which is
+// no failure.
+bool Written(const ImageRef& image, std::string_view name) {
+    if (!Usable(image) || !PhotosPlainName(name)) return false;
+    Images& images = Images::Installed();
+
+    // Draw it upright and opaque at the stored size, then encode and write it
+    const ImageRef drawn = images.draw(*image, PhotosStoredSize(image->size()));
+    if (!drawn) return false;
+    const std::optional<std::string> bytes = images.jpeg(*drawn, PhotosQuality);
+    if (!bytes || bytes->empty()) return false;
+    if (DeletedMeanwhile(name)) return true;
+    images.makeFolder(Folder());
+    return images.write(PathOf(name), *bytes);
+}
+
 } // namespace
 
 bool PhotosPlainName(std::string_view name) {
@@ -88,6 +138,7 @@
     std::string name = NameOf(NextMilliseconds());
     while (images.exists(PathOf(name)))
         name = NameOf(NextMilliseconds());
+    Await(name);
     return name;
 }
 
@@ -96,21 +147,17 @@
     Images& images = Images::Installed();
     images.makeFolder(Folder());
     const std::string name = PhotosNewName();
-    if (!images.write(PathOf(name), jpeg)) return std::nullopt;
+    const bool written = images.write(PathOf(name), jpeg);
+    EndWait(name); // deletes run on this thread too, so none came in between
+    if (!written) return std::nullopt;
     return name;
 }
 
 bool PhotosStore(const ImageRef& image, std::string_view name) {
-    if (!Usable(image) || !PhotosPlainName(name)) return false;
-    Images& images = Images::Installed();
-
-    // Draw it upright and opaque at the stored size, then encode and write it
-    const ImageRef drawn = images.draw(*image, PhotosStoredSize(image->size()));
-    if (!drawn) return false;
-    const std::optional<std::string> bytes = images.jpeg(*drawn, PhotosQuality);
-    if (!bytes || bytes->empty()) return false;
-    images.makeFolder(Folder());
-    return images.write(PathOf(name), *bytes);
+    const bool stored = Written(image, name);
+    // Deleted during the write: the file goes again, as if the delete had come after it
+    if (EndWait(name) && stored) Images::Installed().remove(PathOf(name));
+    return stored;
 }
 
 std::size_t PhotosTidyFleet() {
@@ -181,12 +228,18 @@
 
 void PhotosDelete(PhotosName name) {
     if (!name || !PhotosPlainName(*name)) return;
+    // Marked before the file is removed: a store that ends in between then removes its own file
+    MarkDeleted(*name);
     Images::Installed().remove(PathOf(*name));
     if (const auto kept = Kept.find(*name); kept != Kept.end()) Kept.erase(kept);
 }
 
 void PhotosReset(std::function<long long()> clock) {
     Kept.clear();
+    {
+        const std::lock_guard lock(AwaitedLock);
+        Awaited.clear();
+    }
     LastName = 0;
     Clock = std::move(clock);
 }
